The look editor can act on state that is no longer current. If a close follows an applied look, for example Escape while the editor is still going away, the face and clock group from the opening are put back beside the new look. The home then shows a look with a face that was not applied with it. Separately, when the stored clock group is missing or out of range, reopening the same editor shows the group last browsed. A close after applying should leave the applied face and group in place, and such a reopening should start at the first group.

When the editor comes on screen, `appear()` copies three keys into `m_keptOnOpen`: `ChooseClock`, `ChooseClockValue` and `TabNumBottomClock`. The face picker and the clock strip write to these keys while the user is only trying things out, so the copy is what lets the close button undo the browsing. `closeEditor()` goes through the copy and puts every key back, then clears the hosts' flags in the same commit.

The trouble is that applying a look does not touch that copy. `store()` collects the look and its page, calls `closeHosts(look)` and writes everything at once, but `m_keptOnOpen` still describes the moment of opening. If `closeEditor()` runs on the same object afterwards, it cannot tell that a look was applied in between. Escape calls it as well as the close button, and an extra key press while the editor is going away is an ordinary thing to happen.

Take an editor opened with `choose_clock` at "1_2", `choose_clock_value` at 2 and `tab_num_bottom_clock` at 1. The user picks face 3 of group 2, so the keys become "2_3", 7 and 2, and then applies page 1. The store now has `LookPosition` 1 and `LookCustomization` 2 beside the new face. With the present lines, a following close writes "1_2", 2 and 1 back, while the look stays at 2. With the new lines, the same close writes "2_3", 7 and 2, which is what the store already holds.

The second problem is at the end of `appear()`. The page of the clock strip is set only when the stored group is between 1 and 3; otherwise `m_selectedTab2` keeps whatever it had. On a fresh object that is page 0, which is fine. Suppose instead that the key was absent at opening, the user swiped to page 2, which stores group 3, and then closed. Closing removes the key again, so the next `appear()` on that object reads 0, fails the condition and stays on page 2. The new lines turn 0, or a damaged value such as 9, into page 0 and emit `selectedTab2Changed()` if that differs from the page shown.

For the first problem I considered simply clearing `m_keptOnOpen` when a look is stored. That would stop the close from undoing the face, but it would also throw away something useful. When no face was ever picked, `store()` probably relies on the kept group to discard a group that was only browsed, and a second tap on a card after another swipe would then have nothing to go back to. So I prefer to treat the applied look as a new opening: the copy is taken again, and everything that reads it keeps working as before.

The copy has to describe the store as it will be after the commit, not as it is before it. The group is probably among the pending changes, while the two face keys were written directly by the picker. `pickerKeysAfter()` therefore asks the `SettingsChanges` first, through `keys()` and `change()`, and takes the store's value for a key that has no pending change. A key pending removal gives an invalid `QVariant`, which is the same mark for "absent" that the kept values already use. `appear()` can use the same function with an empty set of changes, so the three keys are named in one place for both callers.

The order inside `store()` matters too. I refresh the copy before `SettingsStore::standard()->write(look)`, because the write clears the hosts' flags and its change signals probably reach the hosts synchronously. If one of them ended up in `closeEditor()` during the write, a copy refreshed afterwards would come too late, and the old face would still return.

A look can also be applied on an object whose `appear()` never ran; the program's tests have calls to `applyLookAtPage()` that may well be of this sort. In that case `m_keptOnOpen` is empty and a close puts nothing back. I keep it that way by refreshing the copy only when it is not empty, so that applying a look does not by itself give a later close something to restore.

Two comments need to follow the behaviour. The one in `appear()` says that the close button puts the keys back, which now holds until a look is applied, and the one in `closeEditor()` says that the hosts find the home look as it was. No signature changes, and closing without applying still restores the values taken at the opening.

A test should open an editor, write a new face and its group, apply a look, call `closeEditor()` and check that the face, the group and the look all belong to the applied choice. A second one should start without a stored group, swipe to page 2, close, call `appear()` on the same object and expect `selectedTab2()` to be 0. It is also worth checking that a plain close still brings back the opening's face, and that a second apply after a stray swipe, with no face picked, still drops the browsed group.

@@ -5,6 +5,25 @@
 #include "platform/SettingsChanges.h"
 #include "platform/SettingsKeys.h"
 #include "platform/SettingsStore.h"
+
+namespace {
+
+// The keys of the face picker and the clock strip as they stand once `changes` are
+// written (an invalid value: absent).
+QHash<QString, QVariant> pickerKeysAfter(const SettingsChanges &changes)
+{
+    QHash<QString, QVariant> values;
+    for (const QString &key : {ClockKeys::ChooseClock.key, ClockKeys::ChooseClockValue.key,
+                               ClockKeys::TabNumBottomClock.key}) {
+        if (changes.keys().contains(key))
+            values.insert(key, changes.change(key));
+        else
+            values.insert(key, SettingsStore::standard()->value(key));
+    }
+    return values;
+}
+
+} // namespace
 
 LookCustomizationViewModel::LookCustomizationViewModel(QObject *parent)
     : QObject(parent)
@@ -40,12 +59,9 @@
 void LookCustomizationViewModel::appear()
 {
     // The face picker and the clock strip keep their choice in these keys while the
-    // editor is open; the close button puts them back.
-    SettingsStore *settings = SettingsStore::standard();
-    m_keptOnOpen.clear();
-    for (const QString &key : {ClockKeys::ChooseClock.key, ClockKeys::ChooseClockValue.key,
-                               ClockKeys::TabNumBottomClock.key})
-        m_keptOnOpen.insert(key, settings->value(key));
+    // editor is open; the close button puts them back, unless a look was applied since.
+    const SettingsChanges none(*SettingsStore::standard());
+    m_keptOnOpen = pickerKeysAfter(none);
 
     // The main view's tab bar stays as it is while the editor is shown.
     for (const Setting<bool> *flag : {&ClockKeys::IsDisabledHome, &ClockKeys::IsDisabledPrayerList,
@@ -63,8 +79,11 @@
 
     const int group = ClockKeys::TabNumBottomClock.read();
     ClockKeys::CheckColorWhite.write(group);
-    if (group >= 1 && group <= 3 && group - 1 != m_selectedTab2) {
-        m_selectedTab2 = group - 1;
+    // Without a sound stored group the strip starts at the first one, not at the page
+    // browsed last time.
+    const int groupPage = group >= 1 && group <= 3 ? group - 1 : 0;
+    if (groupPage != m_selectedTab2) {
+        m_selectedTab2 = groupPage;
         emit selectedTab2Changed();
     }
 }
@@ -92,6 +111,12 @@
     ClockKeys::LookPosition.write(page, look);
     Keys::LookCustomization.write(page + 1, look);
     closeHosts(look);
+    // An applied look counts as a new opening: a close that still follows (Escape while
+    // the editor goes) puts back the face and group applied here, not those before them.
+    // Taken ahead of the write, whose change signals may already close the editor. An
+    // editor that never appeared keeps nothing.
+    if (!m_keptOnOpen.isEmpty())
+        m_keptOnOpen = pickerKeysAfter(look);
     SettingsStore::standard()->write(look);
 }
 
@@ -125,7 +150,8 @@
     const QStringList keys = m_keptOnOpen.keys();
     for (const QString &key : keys)
         putBack(closing, key);
-    // The hosts reload the home look as they close, so they find it as it was.
+    // The hosts reload the home look as they close, so they find it as it was when the
+    // editor opened, or as it was applied since.
     closeHosts(closing);
     SettingsStore::standard()->write(closing);
 }
